When an upload is refused because of its id, score or profileImageNumber value, the error text only repeats the rule, for example "score is not an integer from 0 to 2147483647". The same holds for a bad id in a rank query. An empty value, a stray character and a number over the limit all read alike, so whoever debugs a client has to guess.

These errors should also say which of the three cases applies and, for a stray character, where it is and what it is. The existing wording should stay as the start of the text, and the same values should be accepted as today.

The decoders refuse a digit field with one fixed sentence per field. In the upload path, a failed IsValidId gives "id is not 1 to 20 digits", and an empty result from ParseNumber gives the sentence for score or profileImageNumber. The rank query repeats the id sentence. Each sentence states the rule correctly, but nothing about the value that broke it. IsValidId answers with a bool and ParseNumber with an optional, so the reason is already lost when the error text is set.

That matters most when the bad character is hard to see. FormCodec decodes "+" as a space, so a score that is sent with a plus sign and not escaped properly can reach the check as " 5". Today the error is "score is not an integer from 0 to 2147483647", which looks wrong to someone who believes they sent 5. With the reason attached it becomes "score is not an integer from 0 to 2147483647: byte 0x20 at position 1 is not a digit", and 0x20 points straight at the space.

The obvious alternative is to let IsValidId and ParseNumber report the reason themselves. Both are declared in the class header, though, and the Redis and SQLite stores call IsValidId as a plain yes-or-no test. Changing its result would affect code that has no use for a reason. I prefer a helper local to this source file, ExplainDigits, which runs after a check has already refused the value and only produces text. The checks keep the sole say over what is accepted, so no value can change sides.

The helper has three outcomes, in a fixed order. Empty text gives "it is empty". Otherwise the first byte outside 0 to 9 is reported with its position. If every byte is a digit, only the size can be at fault, and that reason depends on the field: an id has too many digits, while a score or an image number is too large. The caller therefore passes that last phrase in. For example, profileImageNumber "256" gives today's sentence followed by ": it is too large", and an id of 21 digits gives its sentence followed by ": it has too many digits".

A value can break two rules at once, such as a 25-character id with a letter in it. The helper then names the letter and not the length, because a digit count says little about text that is not all digits. Both statements would be true, and one reason per error is enough. The position counts from 1 and refers to the decoded value, not to the escaped form on the wire. Everything before the first bad byte is a digit, so byte position and character position are the same there, even if the bad character is a multi-byte one. In that case the hex value is its first byte.

I do not want to quote the value itself. After decoding it can contain line breaks or arbitrary bytes, and it can be long, which makes for an awkward error text. Two hex digits and a position keep the text short and printable, and they identify a space or a sign better than the raw character would. The byte has to be handled as unsigned char, so that values from 0x80 upwards index the hex digits correctly.

The visible effect is limited to longer error texts for these fields. The old sentence stays as the start, so anything that matches on the beginning keeps working. A comparison against the whole text would need the longer form, and I still have to check whether the server or a test does that. The file's opening comment describes the error text, so it should mention the added reason as well.

A test should pin the three outcomes for an upload: an empty score, an id such as "12a4", which should report byte 0x61 at position 3, and an image number of 256. The rank query deserves its own case with an empty id and one with 21 digits, since it sets its error separately. A username byte such as 0xc3 placed in the id would cover the unsigned handling. Finally, a valid upload should still return its record with an empty error.

@@ -2,13 +2,40 @@
  * Turns the text of an upload or of a rank query into checked values, or into an error text naming
  * the first check that failed. An upload is a form within a form: the outer RankField value is
  * parsed again to give the four player fields. Both decoders put the id through IsValidId, so
- * uploads and lookups accept the same ids. No state is kept between calls.
+ * uploads and lookups accept the same ids. When the value of id, score or profileImageNumber is
+ * refused, the text also says what is wrong with it. No state is kept between calls.
  */
 #include "UploadDecoder.h"
 
 #include "FormCodec.h"
 
 namespace dh {
+
+namespace {
+
+// Completes the error text for a refused value that should have been plain digits. If the value
+// does consist of digits, only its size can be at fault, and overLimit is the reason given.
+// The first bad byte is shown in hex, since a decoded value can hold line breaks or any other byte.
+std::string ExplainDigits(std::string_view text, std::string_view overLimit) {
+    static const char hexDigits[] = "0123456789abcdef";
+    if (text.empty()) {
+        return ": it is empty";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < '0' || byte > '9') {
+            std::string reason = ": byte 0x";
+            reason += hexDigits[byte >> 4];
+            reason += hexDigits[byte & 0x0f];
+            // Counted from 1, in the decoded value.
+            reason += " at position " + std::to_string(i + 1) + " is not a digit";
+            return reason;
+        }
+    }
+    return ": " + std::string(overLimit);
+}
+
+}  // namespace
 
 UploadDecoder::UploadResult UploadDecoder::DecodeUpdateBody(std::string_view body) {
     UploadResult result;
@@ -42,17 +69,19 @@
         return result;
     }
     if (!IsValidId(*id)) {
-        result.error = "id is not 1 to 20 digits";
+        result.error = "id is not 1 to 20 digits" + ExplainDigits(*id, "it has too many digits");
         return result;
     }
     auto scoreValue = ParseNumber(*score, MaxScore);
     if (!scoreValue) {
-        result.error = "score is not an integer from 0 to 2147483647";
+        result.error = "score is not an integer from 0 to 2147483647" +
+                       ExplainDigits(*score, "it is too large");
         return result;
     }
     auto avatarValue = ParseNumber(*avatar, MaxProfileImageNumber);
     if (!avatarValue) {
-        result.error = "profileImageNumber is not an integer from 0 to 255";
+        result.error = "profileImageNumber is not an integer from 0 to 255" +
+                       ExplainDigits(*avatar, "it is too large");
         return result;
     }
     auto codePoints = CountCodePoints(*username);
@@ -88,7 +117,7 @@
         return result;
     }
     if (!IsValidId(*id)) {
-        result.error = "id is not 1 to 20 digits";
+        result.error = "id is not 1 to 20 digits" + ExplainDigits(*id, "it has too many digits");
         return result;
     }
     result.id = *id;
